The preview and print benchmarks only measure a 1,000-row report of 34 pages, so their figures cannot show whether the cost of a page grows with the length of the report. Please also time page turning and PDF printing for a shorter report and for a much longer one, each with its page files in a folder of its own. Every print benchmark should report pages per second, counting only runs that printed, so that lengths can be compared. BM_PreviewPageTurn and BM_Print34PagesToPdf must keep their names and their 1,000-row workload, so that earlier figures stay comparable.

Today the length of the report is fixed in several places that have to agree by hand. `Pages()` loops over 34 pages and stops at row 1000, the preview benchmark passes 34 to `Open` and compares `CurrentPage` with 34, and the print benchmark sets `PageCount` to 34 and prints the range "1-34". Changing one of these numbers without the others gives a benchmark that turns or prints pages that do not exist, or one that misses some.

The consequence is that each benchmark yields one figure for one length. A print run over 34 pages costs some amount of time, but nothing tells me whether that amount is mostly a fixed start-up cost, a cost per page, or something that grows faster than the page count. The same holds for a page turn. Each page lies in a file of its own, so I expect a turn to cost about the same in any report, but the present code cannot confirm that.

The root of it is that `Pages()` takes no argument and keeps its result in a single static path. I make the number of rows the one input and derive everything else from it. The page count is the row count divided by 30 and rounded up, and a small constexpr function computes it, so the writer of the files and both benchmarks use the same number. The 30 itself becomes a constant that both this function and the row loop read.

With 1000 rows the calculation is 1029 / 30, which gives 34 in integer arithmetic, exactly the number written out today. The row loop still fills pages 1 to 33 with 990 rows and leaves rows 990 to 999 for page 34. With 100 rows it is 129 / 30, which gives 4 pages, the last holding ten rows. With 5000 rows it is 5029 / 30, which gives 167 pages: 166 full pages take 4980 rows and the last one holds 20.

For the folders I replace the single static path with a static map from row count to path. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the files must still be made once per length and not once per call. I keep the block that writes the pages where it is, under a check that the length is not yet in the map, and record the folder only after all its pages have gone through `SaveTempPage`. A length whose writing throws is therefore not taken for finished. References to elements of a `std::map` stay valid when others are inserted, so returning a const reference is still safe.

Two lengths must not share a folder, because both have a page file for page 1 and the second report would overwrite the first. The row count therefore goes into the folder name after the process id. The process id still keeps two simultaneous runs apart. The output file `out.pdf` is placed in the same folder, so it is separate for each length as well.

I considered registering the existing benchmarks with `Arg(100)`, `Arg(1000)` and `Arg(5000)`. That is shorter, but the library appends the argument to the name, so `BM_PreviewPageTurn` would become `BM_PreviewPageTurn/1000`, and a comparison against earlier results by name would find no partner. Instead the two bodies move into helpers that take the row count. The two existing names call them with 1000, and two new benchmarks read the count from `state.range(0)` for 100 and 5000 rows. `BM_Print34PagesToPdf` also stays truthful, since it still prints 34 pages.

In the preview, the turning point has to follow the page count. Under the present condition a four-page report would never turn round at its end, because `CurrentPage` never reaches 34, and the loop would go on calling `Next` on the last page. With the derived count, the four-page report goes from page 1 to page 4, turns, comes back to page 1 and turns again. This needs a report of at least two pages, because on a single page there is nothing to turn to. Both new lengths satisfy that, and the comment on the helper states the condition.

For printing, the total time of 4 pages and of 167 pages cannot be compared directly, so I report a rate through `SetItemsProcessed`, with one page as one item. `PrintPageFiles` returns false when nothing was printed, and today that result is only handed to `DoNotOptimize`. If I multiplied iterations by pages, a failing run would look extremely fast. I therefore add the pages of an iteration only when the call returns true, and a benchmark that prints nothing shows a rate of zero. The existing print benchmark gains this rate next to its time.

The range text is built once before the timed loop, as "1-4", "1-34" or "1-167". The `PageCount` of the model must be set to the same count, because `ParsePageRange` drops pages beyond it. Both come from the same variable, so they cannot drift apart. `DoNotOptimize` is no longer needed, since the result now decides what is added to the page total.

I pick 100 and 5000 rows because they lie well below and well above 1000 without making the run unreasonably long. One iteration over 167 pages is about five times the work of the present one if the cost is linear, which is the very thing to find out. A report ten times as long would show growth more clearly, but it would make every run of the program wait for it.

There is no assertion to add in a benchmark program, so the check is in what it prints. The two old names should appear unchanged with times in the same range as before, the new ones should appear once for 100 and once for 5000 rows, and each print benchmark should show a rate above zero. A rate of zero points to a print run that failed. A rate that falls clearly between 100 and 5000 rows points to a cost that grows with the length of the report.

@@ -1,5 +1,6 @@
 // The preview and printing of a filled report: turning a preview page, and
-// printing 34 pages of a 1,000-row report to one PDF file.
+// printing all its pages to one PDF file. Both are timed for a 1,000-row
+// report of 34 pages, and for a shorter and a longer report.
 #include "print/control/ReportControl.h"
 #include "print/core/TemplateStream.h"
 #include "print/measure/FontMeasurer.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,18 +39,28 @@
     return app;
 }
 
-// 34 pages of a 1,000-row report, six columns: a title line, a header
-// line and up to 30 rows per page.
-const std::filesystem::path& Pages()
+constexpr int kRowsPerPage = 30;
+
+// The last page may be short: 100 rows take 4 pages, 1,000 rows 34 and 5,000 rows 167.
+constexpr int PageCountFor(int rows)
 {
-    // The folder and its 34 files are made once per process, on the first call. The process id in
-    // the name keeps two runs at the same time apart.
-    static const std::filesystem::path dir = [] {
+    return (rows + kRowsPerPage - 1) / kRowsPerPage;
+}
+
+// The folder with the page files of a report of `rows` rows, six columns: a
+// title line, a header line and up to kRowsPerPage rows per page.
+const std::filesystem::path& Pages(int rows)
+{
+    // The files of each length are made once per process, on the first call for it. In the name,
+    // the process id keeps two runs at the same time apart, and the row count two lengths.
+    static std::map<int, std::filesystem::path> dirs;
+    if (!dirs.contains(rows)) {
         App();
-        auto d = std::filesystem::temp_directory_path() / ("bench_preview_" + std::to_string(::getpid()));
+        auto d = std::filesystem::temp_directory_path() /
+                 ("bench_preview_" + std::to_string(::getpid()) + "_" + std::to_string(rows));
         std::filesystem::create_directories(d);
         int row = 0;
-        for (int page = 1; page <= 34; ++page) {
+        for (int page = 1; page <= PageCountFor(rows); ++page) {
             TReportModel m;
             TReportLine* title = m.AddLine();
             title->CreateCells(m.LeftMarginPx, 1, 616);
@@ -58,9 +70,9 @@
             head->CreateCells(m.LeftMarginPx, 6, 616);
             const char* heads[] = {"品名", "规格", "数量", "单价", "金额", "备注"};
             for (int k = 0; k < 6; ++k) head->Cell(k)->SetCellText(heads[k]);
-            // The row number runs on across pages: pages 1 to 33 take 990 rows, and page 34 gets
-            // the last ten, 990 to 999.
-            for (int r = 0; r < 30 && row < 1000; ++r, ++row) {
+            // The row number runs on across pages: of 1,000 rows, pages 1 to 33 take 990, and
+            // page 34 gets the last ten, 990 to 999.
+            for (int r = 0; r < kRowsPerPage && row < rows; ++r, ++row) {
                 TReportLine* l = m.AddLine();
                 l->CreateCells(m.LeftMarginPx, 6, 616);
                 l->Cell(0)->SetCellText("商品" + std::to_string(row));
@@ -75,18 +87,19 @@
             m.UpdateLayout();
             SaveTempPage(m, page, d);
         }
-        return d;
-    }();
-    return dir;
+        dirs.emplace(rows, d);
+    }
+    return dirs.at(rows);
 }
 
 // Each iteration is one page turn plus one painting into an image in memory. Writing the page
-// files and opening the form happen before the timed loop.
-void BM_PreviewPageTurn(benchmark::State& state)
+// files and opening the form happen before the timed loop. The report needs two pages or more.
+void TurnPages(benchmark::State& state, int rows)
 {
+    const int pages = PageCountFor(rows);
     App();
     Print::TPreviewForm f;
-    f.Open("商品销售明细表", 34, Pages());
+    f.Open("商品销售明细表", pages, Pages(rows));
     f.resize(1024, 768);
     f.show();
     bool forward = true;
@@ -96,25 +109,44 @@
         else f.Prior();
         // the page is painted as the operator sees it
         f.preview_rpt->render(&screen);
-        // Turning round at either end keeps a page to turn to: after page 34 the next step is
-        // Prior, after page 1 it is Next.
-        if (f.CurrentPage == 34 || f.CurrentPage == 1) forward = !forward;
+        // Turning round at either end keeps a page to turn to: after the last page the next step
+        // is Prior, after page 1 it is Next.
+        if (f.CurrentPage == pages || f.CurrentPage == 1) forward = !forward;
     }
 }
+
+void BM_PreviewPageTurn(benchmark::State& state) { TurnPages(state, 1000); }
 BENCHMARK(BM_PreviewPageTurn)->Unit(benchmark::kMillisecond);
 
-void BM_Print34PagesToPdf(benchmark::State& state)
+// The argument is the number of rows; 1,000 rows are timed under the name above.
+void BM_PreviewPageTurnByRows(benchmark::State& state) { TurnPages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PreviewPageTurnByRows)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Each iteration prints the whole report to one PDF file. The items per second are pages; an
+// iteration that prints nothing adds none.
+void PrintAllPages(benchmark::State& state, int rows)
 {
+    const int pages = PageCountFor(rows);
     App();
     Print::TReportControl c;
-    c.PageFolder = Pages();
+    c.PageFolder = Pages(rows);
     // The count is set by hand to match the files written by Pages(). That call also builds them
     // here, before timing starts.
-    c.Model().PageCount = 34;
-    c.PrintFileName = (Pages() / "out.pdf").string();
-    for (auto _ : state) benchmark::DoNotOptimize(c.PrintPageFiles("1-34", 1, true, 0));
+    c.Model().PageCount = pages;
+    c.PrintFileName = (Pages(rows) / "out.pdf").string();
+    const std::string range = "1-" + std::to_string(pages);
+    std::int64_t printed = 0;
+    for (auto _ : state) {
+        if (c.PrintPageFiles(range, 1, true, 0)) printed += pages;
+    }
+    state.SetItemsProcessed(printed);
 }
+
+void BM_Print34PagesToPdf(benchmark::State& state) { PrintAllPages(state, 1000); }
 BENCHMARK(BM_Print34PagesToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrintToPdfByRows(benchmark::State& state) { PrintAllPages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PrintToPdfByRows)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
